Framed windows can only be placed well inside the screen. If a window or its shadow reaches past column 80, the surplus cells turn up at the start of the next row and spoil whatever is there. Past the left or top edge, the drawing goes to positions that do not exist. We want windows that hang over the left, right or top edge to show just the part that is on the screen, including frame, title, interior and shadow, while growing as well as when drawn at once. Windows that fit on the screen must look exactly as they do now.

DrawBox and DrawShadow compute their positions from the interior of the box and hand them straight to WriteTextAt and FillAttributes. The frame lies one cell outside the interior, and the shadow reaches further: a left-hand shadow starts at b.left - 3 and a right-hand one ends at b.right + 3. Nothing between this arithmetic and video memory asks whether the resulting column is on the screen.

WriteTextAt is documented to let a text longer than the row run on into the next one. That is reasonable for a raw string writer, but wrong for a window, whose lines each belong to one row. Take left = 70 and right = 80. The middle string has 13 characters and is written from column 69, so its last character belongs at column 81. Today that right frame character lands in column 1 of the following row, once for each interior row.

Shadows run into the same trouble sooner, because they need more room than the frame. With right = 78 the frame ends at column 79 and fits, yet a shadow of -3 asks FillAttributes for columns 80 to 81. On the left, a positive shadow with left = 3 writes two shade characters from column 0. I have not checked what the raw writers do with column 0 or row 0; the cell just before the row in memory is the probable target, which would be the end of the row above.

The remedy is to clip at the point of writing. One small helper, WriteClipped, intersects a line of text with columns 1 to 80, and another, FillClipped, does the same for an attribute rectangle. DrawBox and DrawShadow keep their geometry as it is and call the helpers instead of the raw functions. Both take the Look, so page and fastWrite no longer have to be spelled out at each call.

The alternative would be to clamp the box itself before drawing. I reject it because it yields a different picture: the frame would be pulled in to the edge, and the window would look like a smaller, complete one instead of one that hangs over the edge. The title would move with it as well. Changing WriteTextAt is no better, since running on into the next row is its stated behaviour and other code may rely on that.

For the first example, WriteClipped gets 13 characters at column 69. It computes first = 69 and last = 80, and passes on 12 characters, so column 80 holds the last interior blank and the next row is untouched. For the shade example with left = 3, the two characters at column 0 give first = 1 and last = 1, and a single shade character is written at column 1. The rectangle for columns 80 to 81 shrinks to column 80 alone.

The title needs a little care because it is written twice: once inside the top line with its brackets, and again on its own in titleAttribute. Each write is clipped against its own starting column, so the characters that survive stay aligned. With left = 1 the top line starts at column 0 and loses its corner, the opening bracket stands at column 1, and the title text still begins at column 2. If a line lies wholly outside the columns, first exceeds last and nothing is written, which also covers the empty title.

At the top edge, a window with top = 1 has its frame line on row 0. WriteClipped returns for any row below 1, and FillClipped raises the top of its rectangle to 1, so the interior and the lower frame still appear where they belong. I leave the bottom edge alone: the text size can change, and DrawWindow is not told how many rows there are, so any fixed number here would be a guess. The columns are different, as the text screen addresses columns 1 to 80, and that is what kColumns states.

Growing windows need no separate treatment. Each step of the animation draws its box through DrawBox, so each step is clipped in the same way, and the steps themselves are still computed from the full window. For a window that fits, including its shadow, first and last equal the ends of the text and the raw functions receive the same arguments as before.

A test should draw a window with right = 80 over a filled screen and check that column 1 of the rows below keeps its contents while column 80 is blank inside the window. It should also cover left = 3 with a positive shadow, right = 78 with shadow -3, a titled window with left = 1, and top = 1, checking both characters and attributes. One growing window that hangs over the right edge, inspected through the watcher at each step, would show that the intermediate boxes stay within their rows too.

@@ -27,6 +27,10 @@
 
 constexpr char kShade = '\xB0';
 
+// Columns of a text row. What a box has beyond either end is cut off, not
+// carried into the neighbouring row.
+constexpr int kColumns = 80;
+
 struct Box {
   int top, left, bottom, right;
   bool operator==(const Box&) const = default;
@@ -43,24 +47,45 @@
   int fastWrite;
 };
 
+// Writes the part of a one-row text that lies on the screen; a text above the
+// first row or wholly beside the screen is left out.
+void WriteClipped(std::string_view text, int row, int column, int attribute, const Look& look) {
+  if (row < 1) return;
+  const int length = static_cast<int>(text.size());
+  const int first = std::max(column, 1);
+  const int last = std::min(column + length - 1, kColumns);
+  if (first > last) return;
+  WriteTextAt(text.substr(first - column, last - first + 1), row, first, attribute, look.page,
+              look.fastWrite);
+}
+
+// The same for the attributes of a rectangle.
+void FillClipped(int top, int left, int bottom, int right, int attribute, const Look& look) {
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  right = std::min(right, kColumns);
+  if (top > bottom || left > right) return;
+  FillAttributes(top, left, bottom, right, attribute, look.page, look.fastWrite);
+}
+
 void DrawShadow(const Box& b, const Look& look) {
   if (look.shadow == 0) return;
   if (look.shadow > 0) {
     for (int row = b.top; row <= b.bottom + 1; ++row)
-      WriteTextAt("\xB0\xB0", row, b.left - 3, look.shadow, look.page, look.fastWrite);
+      WriteClipped("\xB0\xB0", row, b.left - 3, look.shadow, look);
     const std::string bottom(std::max(b.right - b.left + 3, 0), kShade);
-    WriteTextAt(bottom, b.bottom + 2, b.left - 3, look.shadow, look.page, look.fastWrite);
+    WriteClipped(bottom, b.bottom + 2, b.left - 3, look.shadow, look);
     return;
   }
   // Attribute-only shadows leave the characters beneath readable, dimmed;
   // attribute 0 hides them.
   const int sa = look.shadow == -1 ? 0 : 8;
   if (look.shadow <= -3) {
-    FillAttributes(b.top, b.right + 2, b.bottom + 1, b.right + 3, sa, look.page, look.fastWrite);
-    FillAttributes(b.bottom + 2, b.left + 1, b.bottom + 2, b.right + 3, sa, look.page, look.fastWrite);
+    FillClipped(b.top, b.right + 2, b.bottom + 1, b.right + 3, sa, look);
+    FillClipped(b.bottom + 2, b.left + 1, b.bottom + 2, b.right + 3, sa, look);
   } else {
-    FillAttributes(b.top, b.left - 3, b.bottom + 1, b.left - 2, sa, look.page, look.fastWrite);
-    FillAttributes(b.bottom + 2, b.left - 3, b.bottom + 2, b.right - 1, sa, look.page, look.fastWrite);
+    FillClipped(b.top, b.left - 3, b.bottom + 1, b.left - 2, sa, look);
+    FillClipped(b.bottom + 2, b.left - 3, b.bottom + 2, b.right - 1, sa, look);
   }
 }
 
@@ -82,13 +107,13 @@
     title = look.title.substr(0, top.size() - 4);
     top.replace(1, title.size() + 2, "[" + std::string(title) + "]");
   }
-  WriteTextAt(top, b.top - 1, b.left - 1, look.attribute, look.page, look.fastWrite);
+  WriteClipped(top, b.top - 1, b.left - 1, look.attribute, look);
   // The brackets keep the frame colour; the text gets its own.
-  WriteTextAt(title, b.top - 1, b.left + 1, look.titleAttribute, look.page, look.fastWrite);
+  WriteClipped(title, b.top - 1, b.left + 1, look.titleAttribute, look);
 
   for (int row = b.top; row <= b.bottom; ++row)
-    WriteTextAt(middle, row, b.left - 1, look.attribute, look.page, look.fastWrite);
-  WriteTextAt(bottom, b.bottom + 1, b.left - 1, look.attribute, look.page, look.fastWrite);
+    WriteClipped(middle, row, b.left - 1, look.attribute, look);
+  WriteClipped(bottom, b.bottom + 1, b.left - 1, look.attribute, look);
   DrawShadow(b, look);
 }
 
